The pan pair in the graph benchmark does not compare like with like. The view is meant to move back and forth, but a run with an odd number of iterations leaves it 20 pixels aside and the next run starts from there. The view drifts, and the lines pair is then measured on a shifted window. The muParser side also samples a strip that a back-and-forth pan never uncovers. Make every run of both pairs start from the centred view, have the peer evaluate the strips the pan really uncovers, and check those strips against muParser before timing.

The pan benchmark keeps its direction in a local variable that starts at 1 on every call of the body, while the position lives in `view`, which is captured by reference and outlives the call. Each iteration moves the origin relative to `view.panX`. The comment says the view moves back and forth rather than drifting, but that holds only inside one run, and only when the run has an even number of iterations is the starting position restored.

Three runs of one iteration each show the failure. The first moves `panX` from 0 to 20, the second starts again with `direction` 1 and moves it to 40, and the third moves it to 60. Google Benchmark normally begins with very short runs to find an iteration count, and each side of a pair is measured in several rounds, so odd counts are to be expected. At 20 pixels per unit of x, a pan of 60 pixels shifts the visible range by 3 units. With a width of 468 the range starts near -11.7, so the left edge ends up near -14.7.

The drift also reaches the lines pair. It reads the curves of the same `view`, and nothing in its body puts the view back. Its peer evaluates the window from `from` to `to`, which is fixed before any timing, so after a drift the two sides look at different ranges. When the benchmark filter selects the lines pair alone, it runs on the centred view, which means its result depends on what ran before it.

The second problem is the pan peer. It always evaluates `to` to `to + 1.0`. Moving the origin 20 pixels to the right shows one more unit of x on the left, so the first pan uncovers `from - 1.0` to `from`. The way back uncovers `to - 1.0` to `to`. In a proper back-and-forth movement, the strip right of `to` is never sampled by our side. The number of points is about right, but the abscissae are not, and the cost of functions such as `exp` and `cos` may depend on their arguments.

For the position I use absolute targets instead of relative steps. A small helper, `PanTo`, calls `GraphMoveTo` with a given `panX` and the initial scales. The pan body first calls `PanTo(view, 0)`, then alternates its target between `kPan` and 0. Three one-iteration runs now each go from 0 to 20. A run of three iterations goes to 20, 0 and 20, and the next run starts by going back to 0. The position therefore never leaves those two values.

The initial call is still needed with absolute targets. If one run ends at 20 and the next began directly with a target of 20, its first iteration would have no strip to sample and would look too cheap. The call stands before the `for (auto _ : state)` loop, where Google Benchmark has not started its timer yet, so it does not count towards the measured time.

I considered two alternatives. Doing both moves in one iteration would also end every run where it began, but it would double the nanoseconds printed under a name that speaks of one pan. Calling `GraphResetView` before the loop would also centre the view, but it samples every curve again, while `GraphMoveTo` only samples what has been uncovered. It also keeps the scales identical to those of the timed moves.

The peer alternates in the same order: left strip first, then right strip. The width comes from `kPanUnits`, which is `kPan` divided by `kInitialUnitX`, that is 1.0, so the pan distance and the peer's strip cannot diverge. With a step of 0.04953 that is 21 points per parser, the same number as today, so the amount of work in the peer stays comparable while its abscissae now match. If a run has an odd count, the left strip is evaluated once more than the right one, and our side has the same imbalance.

The check before timing has a gap that belongs to the same problem. It compares the points of the initial window with muParser, yet the left strip is only sampled once the pan runs. I repeat the comparison at pan positions 0, 20 and 0 again. The second position brings in the left strip, and the third brings in the right strip as the extension produces it. The tolerance, the message and the failure exit remain as they are. Because the sequence ends at 0, `from` and `to` are still read from the centred view.

No separate test is needed, because the check runs at every start of the benchmark and fails the program on a mismatch. What I would confirm by hand is that `view.panX` is 0 or 20 after any run of the pan body, and that the lines pair gives similar ratios with and without the pan pair selected. The printed peer time and ratio of the pan row may shift somewhat. The pair names and the goals do not change.

@@ -24,6 +24,9 @@
 constexpr int kWidth = 468;
 constexpr int kHeight = 508;
 constexpr std::array<const char*, 3> kFunctions = {"exp(-x/3)*sin(x)+x^2/7", "ln(x^2+1)*4-x", "cos(x)*x/2"};
+// The distance of a pan in pixels, and the same distance in x at the initial scale.
+constexpr int kPan = 20;
+constexpr double kPanUnits = static_cast<double>(kPan) / kInitialUnitX;
 
 // The curves are added in the order of kFunctions, and main relies on that when it pairs
 // view.curves[i] with peers[i].
@@ -35,6 +38,11 @@
         GraphAddCurve(view, std::u16string(function, function + std::string_view(function).size()), u"x", 0);
     }
     return view;
+}
+
+// Moves the origin to panX pixels right of the middle, at the initial scales.
+void PanTo(GraphView& view, int panX) {
+    GraphMoveTo(view, {panX, 0}, {kInitialUnitX, kInitialUnitY});
 }
 
 }  // namespace
@@ -49,13 +57,18 @@
     // behind a unique_ptr keeps that address fixed while the vector grows.
     for (const char* function : kFunctions) peers.push_back(std::make_unique<bench::ParserPeer>(function));
     // Before anything is timed, every sampled point must match muParser to within 1e-8, or the
-    // program exits with a failure. This makes sure both sides compute the same values.
-    for (std::size_t i = 0; i < peers.size(); ++i) {
-        const GraphCurve& curve = view.curves[i];
-        for (std::size_t at = 0; at < static_cast<std::size_t>(curve.pointCount); ++at) {
-            if (std::fabs(curve.yValues[at] - peers[i]->At(curve.xValues[at])) < 1e-8) continue;
-            std::cerr << kFunctions[i] << " differs at " << curve.xValues[at] << '\n';
-            return EXIT_FAILURE;
+    // program exits with a failure. This makes sure both sides compute the same values. Going to
+    // kPan samples the strip on the left and coming back the one on the right, so the strips of the
+    // pan pair are checked as well. The view ends up centred.
+    for (const int panX : {0, kPan, 0}) {
+        PanTo(view, panX);
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            const GraphCurve& curve = view.curves[i];
+            for (std::size_t at = 0; at < static_cast<std::size_t>(curve.pointCount); ++at) {
+                if (std::fabs(curve.yValues[at] - peers[i]->At(curve.xValues[at])) < 1e-8) continue;
+                std::cerr << kFunctions[i] << " differs at " << curve.xValues[at] << '\n';
+                return EXIT_FAILURE;
+            }
         }
     }
     const double from = view.xMin;
@@ -83,26 +96,36 @@
             }
         },
         peerAll, 1.0);
-    constexpr int kPan = 20;
     bench::RegisterPair(
         "pan by 20 pixels",
         [&](benchmark::State& state) {
-            int direction = 1;
+            // A run with an odd number of iterations leaves the view at kPan, so every run first
+            // puts it back, outside the timed loop.
+            PanTo(view, 0);
+            int target = kPan;
             for (auto _ : state) {
-                // The pan alternates between +20 and -20 pixels, so the view moves back and forth
-                // rather than drifting. Its peer samples only the strip from `to` to `to + 1.0`,
-                // and the goal of 0 means no goal is set.
-                GraphMoveTo(view, {view.panX + direction * kPan, 0}, {kInitialUnitX, kInitialUnitY});
-                direction = -direction;
+                // The view alternates between kPan and 0, so it moves back and forth rather than
+                // drifting. The goal of 0 means no goal is set.
+                PanTo(view, target);
+                target = kPan - target;
             }
         },
         [&](benchmark::State& state) {
-            for (auto _ : state) benchmark::DoNotOptimize(peerWindow(to, to + 1.0));
+            // The strips that the pans uncover, in the same order: left of the centred window on
+            // the way to kPan, and at its right end on the way back.
+            bool isLeft = true;
+            for (auto _ : state) {
+                const double least = isLeft ? from - kPanUnits : to - kPanUnits;
+                benchmark::DoNotOptimize(peerWindow(least, least + kPanUnits));
+                isLeft = !isLeft;
+            }
         },
         0);
     bench::RegisterPair(
         "lines of three curves",
         [&](benchmark::State& state) {
+            // The pan pair may have left the view at kPan, while peerAll samples the centred window.
+            PanTo(view, 0);
             for (auto _ : state) {
                 // GraphRuns is called for each of the three curves on the shared view, and peerAll
                 // is reused as the peer.
